The window actions do not follow what the window queries tell the page. A window that is not resizable answers false to `window_is_maximizable`, yet `window_toggle_maximize` still asks for it to be maximized. A window whose configuration sets `minimizable` to false answers false to `window_is_minimizable`, yet `window_minimize` still iconifies it.

A page that offers its own title bar should be able to trust these answers. An action that the matching query reports as unavailable should leave the window as it is and still answer null. Restoring a maximized window must always work, and the answers of both queries must stay the same.

The file has two pairs of operations that should agree with each other. `window_is_maximizable` and `window_is_minimizable` tell the page what a window permits, while `window_toggle_maximize` and `window_minimize` carry it out. At present each handler decides for itself what is permitted, and in both pairs the action is looser than the query.

For maximizing, the query demands two things: `gtk_window_get_resizable` must be true, and the configuration, if there is one, must have `maximizable` set. The toggle checks only the second. Its comment says that a forbidden window is left as it is, but that holds only for windows forbidden by configuration. For minimizing the gap is wider, because `window_minimize` goes straight to `gtk_window_iconify` and never reads the configuration at all, although the query depends on exactly that.

Take a window with `resizable` false and `maximizable` left at its default of true. `window_is_maximizable` evaluates false && true and answers false. If the page then calls the toggle on the unmaximized window, the present condition `!config || config->maximizable` is true, so `gtk_window_maximize` runs. Whether the window really grows then probably depends on the window manager, which is a poor thing to rely on. With the resizable check included, the same call gives false, `gtk_window_maximize` is not reached, and the reply is still null. Likewise, a resizable window with `minimizable` false answers false to the query, but `window_minimize` iconifies it today; afterwards it stays where it is.

I could copy the missing conditions into the two actions, but the rules drifted apart precisely because each was written out twice or forgotten. I prefer to state each rule once, in two small helpers beside `config_of`: `can_maximize`, which needs the `GtkWindow` for the resizable flag, and `can_minimize`, which needs only the entry. The queries and the actions then call the same function. Both helpers keep the existing treatment of a window without configuration: minimizing is allowed, and maximizing depends on the resizable flag alone.

The other decision is what a refused action answers. An error would be more explicit, but the toggle already has a convention for this: a window whose configuration forbids maximizing is left alone and the page receives null. Rejecting the call would change that answer for existing pages, and having `window_minimize` fail where the toggle stays quiet would make the pair uneven. I therefore keep the silent null in both. A page that wants to know beforehand can ask the query, whose answer it can now trust.

The order of the tests in the toggle matters. The check for `gtk_window_is_maximized` has to stay first, with unmaximizing outside the rule. A fixed-size window may already be maximized, for instance because it was opened that way, and the user must be able to get it back. If `can_maximize` guarded the whole handler, such a window would be stuck. The toggle's comment needs new wording as well, since it currently names only the configuration's flag as the reason for leaving a window alone.

The effect on existing pages should be small. In `WindowConfig`, `resizable`, `maximizable` and `minimizable` all default to true, so a window that keeps those defaults and has not been made fixed-size behaves as before. The operation table binds both "window.toggle_maximize" and "window.toggle_maximize_on_drag" to the same handler, so a double click on a drag region follows the corrected rule too. The queries evaluate the same expressions as now, only from a shared place, so their answers do not move.

Tests should pin down the agreement rather than the helpers. With a non-resizable, unmaximized window, the toggle should answer null and not request maximizing. With `minimizable` false, `window_minimize` should answer null and leave the window un-iconified. A window that is maximized and not resizable should still be unmaximized by the toggle. A label without a configuration entry should still minimize, and should still maximize when it is resizable. The state checks need a display and a window manager that honours these requests, so whether the test environment provides one still has to be checked.

@@ -69,6 +69,20 @@
     return call.host.context().config.find_window(entry.label);
 }
 
+// Whether the window may be maximized: it must be resizable and its configuration must allow it;
+// with no configuration, resizable alone decides. The query and the toggle share this rule.
+bool can_maximize(OperationCall& call, const WindowEntry& entry, GtkWindow* window) {
+    const desktop::WindowConfig* config = config_of(call, entry);
+    return gtk_window_get_resizable(window) && (!config || config->maximizable);
+}
+
+// Whether the window may be minimized. Depends on the configuration alone; a window without
+// configuration is minimizable. The query and the action share this rule.
+bool can_minimize(OperationCall& call, const WindowEntry& entry) {
+    const desktop::WindowConfig* config = config_of(call, entry);
+    return !config || config->minimizable;
+}
+
 }  // namespace
 
 // The title is set through the host by label rather than directly on the widget, and the host's
@@ -209,22 +223,13 @@
 }
 CommandReply window_is_maximizable(OperationCall& call) {
     // The reference capture gives the lambda access to call for the configuration lookup.
-    return flag(call, [&](WindowEntry& e, GtkWindow* w) {
-        const desktop::WindowConfig* config = config_of(call, e);
-        // Maximizable needs a resizable window and a configuration that allows it; with no
-        // configuration, resizable alone decides.
-        return gtk_window_get_resizable(w) && (!config || config->maximizable);
-    });
+    return flag(call, [&](WindowEntry& e, GtkWindow* w) { return can_maximize(call, e, w); });
 }
 CommandReply window_is_maximized(OperationCall& call) {
     return flag(call, [](WindowEntry&, GtkWindow* w) { return gtk_window_is_maximized(w); });
 }
 CommandReply window_is_minimizable(OperationCall& call) {
-    return flag(call, [&](WindowEntry& e, GtkWindow*) {
-        const desktop::WindowConfig* config = config_of(call, e);
-        // Depends on the configuration alone; a window without configuration is minimizable.
-        return !config || config->minimizable;
-    });
+    return flag(call, [&](WindowEntry& e, GtkWindow*) { return can_minimize(call, e); });
 }
 CommandReply window_is_minimized(OperationCall& call) {
     return flag(call, [](WindowEntry& e, GtkWindow*) { return state_of(e.window) & GDK_WINDOW_STATE_ICONIFIED; });
@@ -237,19 +242,20 @@
 }
 
 CommandReply window_minimize(OperationCall& call) {
-    return on_window(call, [](WindowEntry&, GtkWindow* w) -> CommandReply {
-        gtk_window_iconify(w);
+    return on_window(call, [&](WindowEntry& e, GtkWindow* w) -> CommandReply {
+        // A window that window_is_minimizable reports as not minimizable is left as it is.
+        if (can_minimize(call, e)) gtk_window_iconify(w);
         return Json(nullptr);
     });
 }
 
 CommandReply window_toggle_maximize(OperationCall& call) {
     return on_window(call, [&](WindowEntry& e, GtkWindow* w) -> CommandReply {
-        // Unmaximizing is always allowed, but maximizing honours the configuration's maximizable
-        // flag, so a forbidden window is left as it is.
+        // Unmaximizing is always allowed, but maximizing follows the rule that
+        // window_is_maximizable reports, so a fixed-size or forbidden window is left as it is.
         if (gtk_window_is_maximized(w))
             gtk_window_unmaximize(w);
-        else if (const auto* config = config_of(call, e); !config || config->maximizable)
+        else if (can_maximize(call, e, w))
             gtk_window_maximize(w);
         return Json(nullptr);
     });
